The point grid property says that it covers any order of adding and taking, but its points are all in the grid before the first row is taken. Nothing checks what happens when points arrive between the rows, although passing over taken rows and counting late points is part of what PointGrid promises. Let some drawn cases add points between rows. Each row should then hold what had arrived by its taking, and the late counts should fit the rows already taken. Cases that add everything up front should stay, with their present checks.

The comment at the top of the property promises cells "in any order of adding and taking". The body does not live up to that. It calls `grid.Add` twice, for the first `half` of the placed points and for the rest, and only then does the loop over the rows begin. The one `Add` that follows a taken row is the last statement, and by then every row up to the last one is gone.

So the grid is only ever observed in two states: nothing taken, where the two results must sum to 0, and everything taken, where the result must equal `late`. The state in between is the one that `PointGrid` is built for. Its header says that rows need memory only between their first point and their taking, and that `Add` passes over rows that have been taken. A mistake in how a partly taken grid treats a new point would go unnoticed here.

The cheapest way to reach that state is to let the property draw whether points are streamed. If they are not, both parts go in before the first row, as today. If they are, a small first part goes in, and before each row is taken up to 12 more points follow. Whatever has not arrived when the last row is taken is added after it.

I considered a separate property for streaming. It would need the same `Profiles`, the same `Expected` and the same comparison of every output, so it would mostly be a copy of this one. A drawn flag inside the existing property gives the modes, splats and row half-widths to both kinds of case without any duplication.

The reference has to know what had arrived. `In` currently walks all of `z`, which is right only when everything was added before the row was taken. Points are added in list order, so the arrived ones are always a prefix of the lists, and a single number describes them. `In` and `Expected` therefore take a `known` count, and the property passes `added`, which does not change between the taking of a row and its comparison.

The return value needs more care. The header describes it as the points that were meant for rows that have been taken, but a point can cover several rows through `rowHalfWidth`, and some of them may be taken while others are still open. The description does not say whether such a point counts. I do not want the property to settle that silently, so it should accept either answer for exactly those points and stay strict for the others.

`Late` therefore returns two bounds. A point belongs to `least` when the last row it reaches inside the grid is before `next`, and to `most` when the first row it reaches is before `next`. Take a grid of 4 rows with a `rowHalfWidth` of 1 and rows 0 and 1 already taken, so `next` is 2. A point in row 0 reaches rows 0 and 1 and must be counted. A point in row 3 reaches rows 2 and 3 and must not be. A point in row 2 reaches rows 1 to 3 and may be counted or not.

That last point also shows what the cell checks gain. Under the present lines this sequence never occurs, because both parts are in before row 0 is taken, and the point simply appears in rows 1, 2 and 3. Under the new lines, if it arrives after row 1 was taken, the expected row 1 was computed without it, while rows 2 and 3 must contain it with its full effect on count, spread, deviation and channels. The tolerance in the late count does not extend to the cells.

The bounds do not weaken what is checked today. While `next` is 0, the clamped first row is never below it, so both bounds are 0 and every early `Add` must return exactly 0. Once `next` equals the height, the clamped last row is always below it, so both bounds equal the number of points that take part. The exact comparison with `late` at the end also stays. When `rowHalfWidth` is 0, the first and last rows coincide and the count is exact at every step.

Clamping to the grid matters for that. With a height of 4, a point in row 3 and a half-width of 1 would nominally reach row 4, which does not exist. Without the clamp its last row would not be below `next` even after all rows were taken, and `least` would be too small.

Some points are never late because they never take part: those whose placed column is `kNone`, and in BRIGHTEST mode those whose grey is not above 0. The loop that computes `late` already spells out this condition. The bounds need the same one, so I move it into `TakesPart` and use it in both places. A NaN grey fails the comparison with 0 and is excluded in BRIGHTEST, as it is now.

Adding can run out of memory in the program that makes allocations fail, and an `Add` between rows can allocate just as the first ones can. Every addition through the new helper therefore runs inside `test::tries`, followed by `CHECK_HOLDS`. The late count is compared after that, so a failed allocation and a wrong count are separate conditions. The final repeated `Add` over all points stays as it is, since no row is left to receive anything.

The new draws move the meaning of the bytes that follow them, so an input that exists already may describe a different case afterwards. That is acceptable, since the property has to hold for any bytes. An input that ends before the flag reads 0 there and adds everything up front. If the only row of a grid is skipped, the property still returns before the late additions, because no row was taken and the grid still considers all of them open.

What the result should pin down is this: a row depends only on the points added before it was taken, points that arrive later still fill the open rows they reach, and the late count never leaves the range that the taken rows allow. I have not run it. The expectations follow from the documented behaviour of `Add` and `TakeRow` and from the two end states that are checked already.

@@ -1,5 +1,6 @@
 // Cells of a grid as what their points say, gathered cell by cell: whatever is drawn, in any order
-// of adding and taking.
+// of adding and taking. Points may all be there before the first row is taken, or come in parts
+// between the rows: then a row holds those that came before it was taken.
 
 #include <algorithm>
 #include <cmath>
@@ -78,10 +79,10 @@
     return {isMeasured, isInGrid, IsInHeights(i)};
   }
 
-  /// The points that reach a cell, as they stand in the lists.
-  std::vector<std::size_t> In(int row, int column) const {
+  /// Those of the first `known` points that reach a cell, as they stand in the lists.
+  std::vector<std::size_t> In(int row, int column, std::size_t known) const {
     std::vector<std::size_t> points;
-    for (std::size_t i = 0; i < z.size(); ++i) {
+    for (std::size_t i = 0; i < known; ++i) {
       const double c = Column(i);
       const double r = Row(i);
       const auto& splat = placement.splat;
@@ -101,16 +102,44 @@
     return points;
   }
 
+  /// Whether a point was placed and is not dropped by the mode: brightest passes over points whose
+  /// grey is not above 0.
+  bool TakesPart(Mode mode, std::size_t i) const {
+    return placed.column[i] != PlacedGridPoints::kNone &&
+           (mode != Mode::BRIGHTEST || grey[i] > 0);
+  }
+
+  /// The fewest and the most points that an Add may call late.
+  struct LateRange {
+    std::int64_t least, most;
+  };
+  /// The range for the points from `first` to before `last`, when the rows before `next` have been
+  /// taken.
+  LateRange Late(Mode mode, std::size_t first, std::size_t last, int next) const {
+    LateRange late{0, 0};
+    for (std::size_t i = first; i < last; ++i) {
+      if (!TakesPart(mode, i)) continue;
+      // A point that reaches taken rows only is late, one that reaches none of them is not. One
+      // that reaches both kinds may count or not. Example: height 4, half-width 1 and next 2; row
+      // 0 is late, row 3 is not, and row 2, which reaches rows 1 to 3, may be either.
+      const double lowest = std::max(Row(i) - rowHalfWidth, 0.0);
+      const double highest = std::min(Row(i) + rowHalfWidth, placement.height - 1.0);
+      late.least += highest < next ? 1 : 0;
+      late.most += lowest < next ? 1 : 0;
+    }
+    return late;
+  }
+
   int count, rowHalfWidth;
   PointPlacement placement;
   Floats x, y, z, grey;
   PlacedGridPoints placed;
 };
 
-/// What a cell must hold.
+/// What a cell must hold when the first `known` points were added before its row was taken.
 struct Expected {
-  Expected(const Profiles& points, Mode mode, int row, int column) {
-    std::vector<std::size_t> in = points.In(row, column);
+  Expected(const Profiles& points, Mode mode, int row, int column, std::size_t known) {
+    std::vector<std::size_t> in = points.In(row, column, known);
     const auto isDark = [&](std::size_t i) { return !(points.grey[i] > 0); };
     // Brightest keeps only points whose grey is above 0; zero and NaN greys drop out.
     if (mode == Mode::BRIGHTEST) in.erase(std::remove_if(in.begin(), in.end(), isDark), in.end());
@@ -163,19 +192,29 @@
   const Profiles points(source);
   const auto width = static_cast<std::size_t>(points.placement.width);
   PointGrid grid(points.placement.width, points.placement.height, mode, 2);
-  // In two parts, which is as good as one.
   const auto all = points.placed.column.size();
-  // The first Add takes up to 40 placed points and the second takes the rest; both Add results
-  // must sum to 0.
-  const auto half = std::min(all, static_cast<std::size_t>(source.Between(0, 40)));
   const std::vector<const float*> channels = {points.x.data(), points.grey.data()};
-  const bool added = test::tries([&] {
-    return grid.Add(points.placed, 0, half, points.z.data(), channels, points.rowHalfWidth) +
-               grid.Add(points.placed, half, all - half, points.z.data(), channels,
-                        points.rowHalfWidth) ==
-           0;
-  });
-  CHECK_HOLDS(added);
+  std::size_t added = 0;  // the points before it are in the grid, or came too late
+  int next = 0;           // the rows before it have been taken
+  // Adds the points that are still missing before `last`, and checks how many are called late.
+  const auto addUpTo = [&](std::size_t last) {
+    std::int64_t tooLate = 0;
+    const bool isDone = test::tries([&] {
+      tooLate = grid.Add(points.placed, added, last - added, points.z.data(), channels,
+                         points.rowHalfWidth);
+      return true;
+    });
+    CHECK_HOLDS(isDone);
+    // As long as no row has been taken, both ends of the range are 0.
+    const Profiles::LateRange range = points.Late(mode, added, last, next);
+    CHECK_HOLDS(tooLate >= range.least && tooLate <= range.most);
+    added = last;
+  };
+  // Half of the time, most points come between the rows only. Else all of them are there before
+  // the first row is taken, in two parts, which is as good as one.
+  const bool isStreamed = source.Flip();
+  addUpTo(std::min(all, static_cast<std::size_t>(source.Between(0, isStreamed ? 5 : 40))));
+  if (!isStreamed) addUpTo(all);
   std::int64_t measured = 0, inGrid = 0, dropped = 0, late = 0;
   for (std::size_t i = 0; i < all; ++i) {
     const auto [isMeasured, isInGrid, isInHeights] = points.Share(i);
@@ -185,24 +224,27 @@
     dropped += isInGrid && !isInHeights ? 1 : 0;
     // Counts the placed points that brightest mode does not drop; a final Add after the rows are
     // taken must return this count.
-    late += points.placed.column[i] == PlacedGridPoints::kNone ||
-                    (mode == Mode::BRIGHTEST && !(points.grey[i] > 0))
-                ? 0
-                : 1;
+    late += points.TakesPart(mode, i) ? 1 : 0;
   }
   // The placement statistics must match the counts worked out point by point.
   CHECK_HOLDS(points.placed.points == measured && points.placed.inGrid == inGrid &&
               points.placed.outsideHeights == dropped);
   const int skipped = source.Between(0, 1);  // rows that nobody takes
   for (int row = skipped; row < points.placement.height; ++row) {
+    // Some of these points may reach rows that are gone; the rows still open must get them all the
+    // same.
+    if (isStreamed) {
+      addUpTo(std::min(all, added + static_cast<std::size_t>(source.Between(0, 12))));
+    }
     // One output per value: height, count, spread, deviation, and the two channels x and grey.
     Floats height(width), count = height, spread = height, deviation = height, x = height,
                           grey = height;
     grid.TakeRow(
         row,
         {height.data(), count.data(), spread.data(), deviation.data(), {x.data(), grey.data()}});
+    next = row + 1;
     for (std::size_t k = 0; k < width; ++k) {
-      const Expected want(points, mode, row, static_cast<int>(k));
+      const Expected want(points, mode, row, static_cast<int>(k), added);
       // Every output is compared by bits, so NaN for empty cells must match too.
       CHECK_HOLDS(test::sameBits(height[k], want.height) && count[k] == want.count);
       CHECK_HOLDS(test::sameBits(spread[k], want.spread));
@@ -235,6 +277,9 @@
   }
   // If no row was taken, there is nothing left to check.
   if (skipped >= points.placement.height) return;
+  // Points that have not come yet find no row left: each one that takes part is late.
+  addUpTo(all);
+  // The same goes for all points when they come once more.
   CHECK_HOLDS(grid.Add(points.placed, 0, all, points.z.data(), channels, points.rowHalfWidth) ==
               late);
 }
